The page bridge tests report the outcome of every script evaluation before the evaluate call has returned. A real web view answers later, so the suite cannot express what happens while an outcome is still open. A test should be able to hold outcomes back and deliver them afterwards, oldest first, each as a success or a failure. Please use this to cover batches sent while earlier outcomes are open, a failure that arrives after the page's process ended, and save flushes whose script has not reported yet. Tests that do not ask for this must behave as before.

The fake `evaluate` hook in `Harness` records the script in `scripts` and then calls `done(failEvaluations)` straight away. By the time `evaluate` returns to the bridge, the outcome is already known. That is convenient, because a test can look at `logs` right after a send, but it is the only order of events that the harness can produce.

A web view does not work like that. It accepts a script, returns, and calls the completion on a later turn of the main loop. Between those two moments the application may send another batch, lose the page's process or receive the page's answer to a save flush. With the present hook that interval has no length, so a bridge that wrongly waited for one outcome before sending the next batch would probably still look correct here.

`failEvaluations` does not help. It is one value that is handed to every callback as it is, and it decides which outcome is reported, not when. A test could change it between two sends to make only the second one fail, but that failure would still arrive inside the second send.

I therefore want a switch on the harness, `holdOutcomes`, which is false by default. When it is set, the hook still records the script but moves the callback into a vector named `outcomes` and returns. A small `report` method takes the oldest callback out and calls it with the error given, or with none for success. Because the switch starts as false, a test that never touches it still reaches `done(failEvaluations)` exactly as now.

The code suggests another way, which is to post the callback to the harness's `TestLoop` and let the test run the loop. I decide against it because the loop's clock also drives the save flush timer. Advancing the time would then deliver outcomes as a side effect, and a case such as "the deadline passes and the script has still not reported" would be awkward to write. An explicit call also lets a test choose success or failure for each evaluation at the moment it reports it.

Reporting oldest first is enough, since I expect a web view to finish scripts in the order it was given them. `report` uses `outcomes.at(0)`, so a call with nothing waiting throws and fails the test instead of reading an empty vector. It removes the callback from the vector before calling it, so each callback is called at most once and the vector is already consistent if the call leads to another evaluation. `outcomes` sits beside `failEvaluations`, near the top of the struct and so ahead of the bridge, and callbacks that a test leaves unreported are simply destroyed without being called.

What the new cases may expect comes from the bridge's documented contract, not from guesses about its implementation. A failed evaluation is logged as "ui event failed: " plus the error and is not retried, batches are held only while the page is not ready, and flush callbacks run when the page says `ui.flushed` or 1.0 s later.

The first case makes the page ready, clears `scripts`, holds outcomes, and sends run event 1, run event 2 and the menu command "stop". All three scripts must be recorded at once and `held()` must be 0. The test then reports success, the failure "TypeError: n is not a function", and success again. `logs` must be empty after the first report and hold exactly one line after the third, "ui event failed: TypeError: n is not a function". Under the present hook the same three sends would report three outcomes inside the sends themselves, and with `failEvaluations` set to that text all three would fail. The test compares `scripts` with the same three texts again at the end, which pins down that the failed batch is not sent a second time.

The second case is about a page whose process ends while a script is open. Event 1 is evaluated, `pageEnded` is called, event 2 is sent, and only then does the evaluation of event 1 fail. The failure must be logged, and `held()` must be 1 and not 2, because the late failure must not put event 1 back. After the next `ui.ready`, the first new script must carry event 2 alone. I index `scripts` from its size before that message, because the geometry script from the first `ui.ready` is probably in the vector as well, and I assert that the vector has grown before reading that position.

The third case separates the outcome of the flush script from the end of the flush. If the script reports success first, the callback count must stay at 0 until `saved` is called, because a script that has run does not mean that the page has finished saving. If `saved` comes first, the count goes to 2 at once and the later outcome must leave it at 2. In the third round neither arrives, so advancing the clock by 1.0 must bring the count to 3 while one outcome is still waiting in `outcomes`. The clock does not move before that step, so all three rounds start at time 0, and timers left over from the earlier rounds could only fire at the same deadline without running a callback twice.

I deliberately leave one question out, namely what a failed flush script should do to the waiting callbacks. The contract names only the page's answer and the time limit, so the case reports successes only and does not fix a behaviour that nobody has decided.

Three comments need attention along with the code. The one on `failEvaluations` says that it goes to every evaluation's callback, which is no longer true while outcomes are held, so it has to name the exception. The one in the hook says that the outcome is reported before `evaluate` returns, and that becomes the default path only. The description of the harness further up should mention that outcomes can be held, so that the next person who writes a test finds the switch.

@@ -14,7 +14,8 @@
 // advances it. Messages go in through Harness::post, and what the bridge does shows up in the
 // harness's recorded scripts, handled commands, logs and counters. The tests compare whole JSON
 // texts, so the order of keys matters as well as their values. Timer behaviour is checked by
-// stepping the clock to just before and exactly onto the deadline.
+// stepping the clock to just before and exactly onto the deadline. Evaluations report their outcome
+// at once unless a test sets Harness::holdOutcomes and delivers them with Harness::report.
 json::Value event(const std::string& text) { return parseJSON(text).value(); }
 
 // Holds the fakes and the bridge together. The hooks capture this, so a Harness must stay where it
@@ -22,9 +23,13 @@
 struct Harness {
   TestLoop loop;
   std::vector<std::string> scripts;  // evaluated, in order
-  // Handed to every evaluation's callback as it is: none means success, a text means that each
-  // evaluation fails with it until the value is reset.
+  // Handed to every evaluation's callback as it is, except while holdOutcomes is set: none means
+  // success, a text means that each evaluation fails with it until the value is reset.
   std::optional<std::string> failEvaluations;
+  // While set, an evaluation is recorded in scripts but its callback is only kept in outcomes, as
+  // with a web view, which answers later. report calls the kept ones.
+  bool holdOutcomes = false;
+  std::vector<PageBridge::Evaluated> outcomes;  // not reported yet, oldest first
   std::vector<std::string> logs;
   std::vector<std::pair<std::string, std::string>> handled;  // name, args JSON
   PageReply heldReply;  // the command table's late reply
@@ -42,8 +47,12 @@
                               .evaluate =
                                   [this](const std::string& script, PageBridge::Evaluated done) {
                                     scripts.push_back(script);
-                                    // The outcome is reported before evaluate returns, so a test
-                                    // can look at logs straight after a send.
+                                    if (holdOutcomes) {
+                                      outcomes.push_back(std::move(done));
+                                      return;
+                                    }
+                                    // Otherwise the outcome is reported before evaluate returns,
+                                    // so a test can look at logs straight after a send.
                                     done(failEvaluations);
                                   },
                               .handle =
@@ -72,6 +81,14 @@
     auto got = std::make_shared<std::string>();
     bridge.message(body, [got](std::string reply) { *got = std::move(reply); });
     return got;
+  }
+
+  // Reports the outcome of the oldest evaluation in outcomes: none for success, else the error.
+  // Throws, and so fails the test, when none is waiting.
+  void report(std::optional<std::string> error) {
+    PageBridge::Evaluated done = std::move(outcomes.at(0));
+    outcomes.erase(outcomes.begin());
+    done(std::move(error));
   }
 };
 
@@ -163,6 +180,45 @@
             R"(window.__kelvoChrome && window.__kelvoChrome({"right":0,"cy":0,"fullscreen":true}))");
 }
 
+TEST(PageBridge, BatchesDoNotWaitForEarlierOutcomesAndALateFailureIsLogged) {
+  Harness h;
+  h.post(R"({"type":"ui.ready"})");
+  h.scripts.clear();
+  h.holdOutcomes = true;
+  h.bridge.send({event(R"({"kind":"run","n":1})")});
+  h.bridge.send({event(R"({"kind":"run","n":2})")});
+  h.bridge.menu("stop");
+  const std::vector<std::string> want = {
+      R"(window.__kelvoEvent([{"kind":"run","n":1}]))",
+      R"(window.__kelvoEvent([{"kind":"run","n":2}]))",
+      R"(window.__kelvoEvent([{"kind":"menu","command":"stop"}]))"};
+  EXPECT_EQ(h.scripts, want);
+  EXPECT_EQ(h.bridge.held(), 0u);
+  h.report(std::nullopt);
+  EXPECT_TRUE(h.logs.empty());
+  h.report("TypeError: n is not a function");
+  h.report(std::nullopt);
+  EXPECT_EQ(h.logs,
+            (std::vector<std::string>{"ui event failed: TypeError: n is not a function"}));
+  EXPECT_EQ(h.scripts, want);  // the failed batch is not sent again
+}
+
+TEST(PageBridge, AFailureAfterThePageEndedDoesNotBringItsBatchBack) {
+  Harness h;
+  h.post(R"({"type":"ui.ready"})");
+  h.holdOutcomes = true;
+  h.bridge.send({event(R"({"kind":"run","n":1})")});
+  h.bridge.pageEnded();
+  h.bridge.send({event(R"({"kind":"run","n":2})")});
+  h.report("The page is gone");  // event 1's
+  EXPECT_EQ(h.logs, (std::vector<std::string>{"ui event failed: The page is gone"}));
+  EXPECT_EQ(h.bridge.held(), 1u);
+  const std::size_t before = h.scripts.size();
+  h.post(R"({"type":"ui.ready"})");
+  ASSERT_GT(h.scripts.size(), before);
+  EXPECT_EQ(h.scripts[before], R"(window.__kelvoEvent([{"kind":"run","n":2}]))");
+}
+
 TEST(PageBridge, WindowCommandsAreTheBridgesOwn) {
   Harness h;
   EXPECT_EQ(*h.post(R"({"type":"window.drag"})"), "{}");
@@ -212,5 +268,29 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(PageBridge, SaveFlushesDoNotDependOnWhenTheirScriptReports) {
+  Harness h;
+  h.post(R"({"type":"ui.ready"})");
+  h.holdOutcomes = true;
+  int done = 0;
+  // The script has run, but the page has not said ui.flushed.
+  h.bridge.flushSaves([&] { ++done; });
+  h.report(std::nullopt);
+  EXPECT_EQ(done, 0);
+  h.bridge.saved();
+  EXPECT_EQ(done, 1);
+  // ui.flushed comes before the outcome, which then runs nothing more.
+  h.bridge.flushSaves([&] { ++done; });
+  h.bridge.saved();
+  EXPECT_EQ(done, 2);
+  h.report(std::nullopt);
+  EXPECT_EQ(done, 2);
+  // Neither comes: one second.
+  h.bridge.flushSaves([&] { ++done; });
+  h.loop.advance(1.0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(h.outcomes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::app
